When one of the zodiac tests fails inside a loop over markers, figure segments or captions, several checks print only the compared values. The reader learns that a blank flag or a rim colour is wrong, but not which marker or segment holds it. The duplicate-pair check says just "pair joined twice". Make these failures identify the offending marker, segment or caption. Where the failing check runs over several records, name the record too. A duplicate pair should also state its two markers. What the tests accept and reject must stay the same.

The records are tables of many similar rows, so a failing check is only useful if it says which row is wrong. Several loops here compare a field of one target or one segment and stream nothing into the assertion. GoogleTest then prints the expression text, such as s.RimColor.green, with the actual and expected values. That text is the same for each iteration, so the position in the table has to be found by hand.

The target check over the first six records is the weakest case. It has both number and i at hand, since the condition around it tests for record 4 and marker 8, yet neither value reaches the message. Suppose marker 5 of record 3 has ShowBlank set by mistake. Today the failure reports that t.ShowBlank is true where false is expected, and nothing more. With the new message the same failure also carries "record 3 marker 5", which leads straight to the row.

The figure colour checks have the same problem with segments. Six comparisons run for each segment, and a wrong green component in segment 7 produces a report that could come from any segment of that figure. I count the segments in the loop and stream "segment 7". I number them from 1 because segmentNo in the Cancer, Leo and Virgo test already feeds messages as a count incremented at the top of the loop, and two numbering schemes in one file would mislead the reader. The record is probably named by a trace around this loop, so I do not repeat it in these messages.

The duplicate-pair check does have a message, but "pair joined twice" leaves out the record, the segment and the pair itself. If segment 7 of record 5 joins markers 2 and 10 a second time, the text today is just that phrase. The new text reads "5 segment 7 joins markers 2 and 10 again", and it starts in the same form as the message of the MarkerA < MarkerB check directly above it. The insert call stays inside the assertion exactly as it is, so the set is filled the same way.

One detail matters in that message. MarkerA and MarkerB are std::int8_t, and an ostream writes that type as a character. Streamed directly, marker 10 would come out as a line break and marker 2 as an unprintable control character. I therefore convert both to int before streaming, and a short comment says why, because the casts look redundant otherwise. The segment counters are plain int and the marker index is std::size_t, so they need no conversion.

In the test for the later records, the target loop is a range-for and has no index to report. I turn it into an indexed loop bounded by n, which is rec.Targets.size(). Using page.ringCount as the bound would be wrong, because the count comparison before the loop is an EXPECT and lets the test continue after a mismatch, so the loop could read past the end. The segment loop stays a range-for with a counter. The first caption check gets the same "caption " text that the two checks after it already stream.

I considered a SCOPED_TRACE inside each loop, which would cover several checks with one statement. The neighbouring checks stream the index with <<, though, and following that keeps each message next to its assertion and builds it only on failure. I also considered folding the six colour comparisons into two tk::RGB comparisons, as the later test does. However, the separate comparisons name the wrong component, and tk::RGB clamps values above 255, so folding them would accept data that is rejected now.

No expected value, operator or loop range changes, so records that satisfy these checks today still satisfy them. There is no new behaviour for a further test to pin down. The messages themselves are worth checking once by hand: altering one expected colour and one expected marker locally should show the segment or marker number in the output, and a repeated pair should show readable marker numbers.

@@ -73,8 +73,9 @@
             // Cancer's marker 8 is left out here because it is the one target that shows a blank
             // and starts from marker 1, as the checks below confirm.
             if (!(number == 4 && i == 8)) {
-                EXPECT_FALSE(t.ShowBlank);
-                EXPECT_EQ(t.StartMarker, player::StarTarget::SameMarker);
+                EXPECT_FALSE(t.ShowBlank) << "record " << number << " marker " << i;
+                EXPECT_EQ(t.StartMarker, player::StarTarget::SameMarker)
+                    << "record " << number << " marker " << i;
             }
         }
     // This is a set equality, so it fails on a missing pair as well as on any extra off-grid
@@ -119,17 +120,19 @@
         // Both ends of each segment are counted, so a marker missing from the map has no line at
         // all. Three segments meeting at a marker give it 3.
         std::map<int, int> degree;
+        int segmentNo = 0;  // counted from 1 in the messages
         for (const player::FigureSegment& s : rec.Segments) {
+            ++segmentNo;
             ++degree[s.MarkerA];
             ++degree[s.MarkerB];
             // Every segment of these figures must use the same rim colour (0, 255, 255) and core
             // colour (0, 128, 255).
-            EXPECT_EQ(s.RimColor.red, 0);
-            EXPECT_EQ(s.RimColor.green, 255);
-            EXPECT_EQ(s.RimColor.blue, 255);
-            EXPECT_EQ(s.CoreColor.red, 0);
-            EXPECT_EQ(s.CoreColor.green, 128);
-            EXPECT_EQ(s.CoreColor.blue, 255);
+            EXPECT_EQ(s.RimColor.red, 0) << "segment " << segmentNo;
+            EXPECT_EQ(s.RimColor.green, 255) << "segment " << segmentNo;
+            EXPECT_EQ(s.RimColor.blue, 255) << "segment " << segmentNo;
+            EXPECT_EQ(s.CoreColor.red, 0) << "segment " << segmentNo;
+            EXPECT_EQ(s.CoreColor.green, 128) << "segment " << segmentNo;
+            EXPECT_EQ(s.CoreColor.blue, 255) << "segment " << segmentNo;
         }
         // This walks every marker from 0 to Targets.size() - 1. For Aries, markers 3, 4 and 5 must
         // be absent from `degree` and markers 0, 1 and 2 must be present.
@@ -156,7 +159,11 @@
             // Requiring MarkerA < MarkerB stores every pair in one order, so the insert below also
             // catches the same two markers joined in reverse.
             EXPECT_LT(s.MarkerA, s.MarkerB) << number << " segment " << segmentNo;
-            EXPECT_TRUE(pairs.insert({s.MarkerA, s.MarkerB}).second) << "pair joined twice";
+            // The markers are 8-bit values, which a stream would print as characters, so the
+            // message converts them to int.
+            EXPECT_TRUE(pairs.insert({s.MarkerA, s.MarkerB}).second)
+                << number << " segment " << segmentNo << " joins markers " << int(s.MarkerA)
+                << " and " << int(s.MarkerB) << " again";
             // An end is mirrored when its second offset is the negation of the first; for example,
             // (30, -15) paired with (-30, 15).
             const bool mirrored = s.Dx2 == -s.Dx1 && s.Dy2 == -s.Dy1;
@@ -417,17 +424,21 @@
         const std::size_t n = rec.Targets.size();
         // Every ring marker flies, so a record with fewer targets than its ring count fails here.
         EXPECT_EQ(n, std::size_t(page.ringCount));
-        for (const player::StarTarget& target : rec.Targets) {
-            EXPECT_FALSE(target.ShowBlank);
-            EXPECT_EQ(target.StartMarker, player::StarTarget::SameMarker);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_FALSE(rec.Targets[i].ShowBlank) << "marker " << i;
+            EXPECT_EQ(rec.Targets[i].StartMarker, player::StarTarget::SameMarker) << "marker " << i;
         }
         ASSERT_EQ(rec.Segments.size(), page.segments);
+        int segmentNo = 0;  // counted from 1 in the messages
         for (const player::FigureSegment& s : rec.Segments) {
-            EXPECT_LT(std::size_t(s.MarkerA), n);
-            EXPECT_LT(std::size_t(s.MarkerB), n);
+            ++segmentNo;
+            EXPECT_LT(std::size_t(s.MarkerA), n) << "segment " << segmentNo;
+            EXPECT_LT(std::size_t(s.MarkerB), n) << "segment " << segmentNo;
             // Comparing through tk::RGB checks all three channels as one value.
-            EXPECT_EQ(tk::RGB(s.RimColor.red, s.RimColor.green, s.RimColor.blue), tk::RGB(0, 255, 255));
-            EXPECT_EQ(tk::RGB(s.CoreColor.red, s.CoreColor.green, s.CoreColor.blue), tk::RGB(0, 128, 255));
+            EXPECT_EQ(tk::RGB(s.RimColor.red, s.RimColor.green, s.RimColor.blue), tk::RGB(0, 255, 255))
+                << "segment " << segmentNo;
+            EXPECT_EQ(tk::RGB(s.CoreColor.red, s.CoreColor.green, s.CoreColor.blue), tk::RGB(0, 128, 255))
+                << "segment " << segmentNo;
         }
         const std::set<int> joined = joinedMarkers(rec);
         for (int i = 0; i < int(n); ++i)
@@ -435,7 +446,7 @@
         // This is an ASSERT because the loop below indexes both lists by the same `i`.
         ASSERT_EQ(rec.MarkerCaptions.size(), page.captions.size());
         for (std::size_t i = 0; i < page.captions.size(); ++i) {
-            EXPECT_LT(std::size_t(rec.MarkerCaptions[i].marker), n);
+            EXPECT_LT(std::size_t(rec.MarkerCaptions[i].marker), n) << "caption " << i;
             EXPECT_EQ(rec.MarkerCaptions[i].marker, page.captions[i].first) << "caption " << i;
             EXPECT_STREQ(rec.MarkerCaptions[i].text, page.captions[i].second) << "caption " << i;
         }
